The six-degree-of-freedom frame routines are checked mostly on convenient geometry. The hand-worked user frames turn about one axis at most, the tool orientation is expected only from tips lying along the base axes, and the tool tip and the inverse orientation each start from a single tool or pose. A wrong angle order or a lost quadrant could pass unnoticed. Extend the tests so that user frames and inverse orientations are checked over many general orientations, tool tips over many offsets, and tool orientation on tools turned well away from the base axes. Every existing check must stay.

The comment above the user-frame cases spells out how little rotation they contain. The first gives zero angles, the second is a quarter turn about z, and the third is Rx(−π/2). With at most one angle different from zero, the order in which the three elementary rotations are multiplied does not matter. A routine that extracts angles for the wrong order returns the same numbers in all three cases.

A small example shows the difference. Take rx = π/2, ry = 0 and rz = π/2 under R = Rz·Ry·Rx. The frame's x axis is then (0,1,0), its y axis is (0,0,1) and its z axis is (1,0,0). An x point 10 along x and a plane point 10 along y must give back π/2, 0, π/2. Read in the opposite order, the same matrix has ry = π/2, so the mistake shows at once. None of the present three cases can expose it.

The tool-orientation test has a similar weakness. Its first positions are the origin, (0,0,10) and (10,0,0), with zero flange angles and a zero tool offset. The tool z axis therefore lies on base z and the third tip on base x, so the orientation is the identity. Because the array starts at 9,9,9, the test proves that something is written, but a routine that writes three zeros satisfies this input.

The inverse orientation starts from one pose, with angles 0.3, −0.2 and 0.8. Every cosine there is positive, so an arctangent that ignores the quadrant still gives the right result. With rx = 2.5 the cosine is about −0.80, and the quadrant starts to matter. One pose cannot cover that.

My approach for the user frame is to work backwards from a known answer. I draw an orientation, build its matrix with EulerAngleToRotMat, and place the x point and the plane point in that frame. The routine must then return the drawn angles. The alternative is more hand-worked rows, but each general orientation would need long decimals that nobody can check by eye, whereas here the expected value is simply the input.

The round-trip test already draws suitable angles: rx and rz stay clear of ±π and ry stays inside (−π/2, π/2). That range is what makes a direct angle comparison valid, since at ry = ±π/2 the triple is no longer unique and GetEuler sets rz to 0. I move the two distributions into AngleSampler, so the range and its justification stand in one place. The draw order remains rx, ry, rz and the seed remains 55, so the round trip sees the same 200 triples as today.

pointInFrame does the placement: it adds u, v and w along the columns of a row-major matrix to an origin. For the user frame, u alone gives the x point. The plane point gets a positive v, because the sign of v decides which way z points. Its u alternates between positive and negative, so the plane point sits both ahead of and behind the origin along x, and a routine that takes the raw plane direction as y fails.

Distances run from 10 to 100 and positions from −500 to 500. The two directions stay long and well apart, which keeps the inputs far from the degenerate refusals. Rounding in the coordinates is around 1e-13, and dividing by the smallest cosine of ry, about 0.01, still leaves a wide margin below 1e-9. The origin's own angles are set to 9 again, because the routine uses positions only.

For the tool tip, the present test starts from the offset (10,−5,30) and the tip (400,120,−60). I draw 50 offsets and tips but keep three fixed flange orientations. Whether the least-squares problem can be solved depends on the orientations alone, and CalcInvMat refuses a determinant below 1e-6. Randomly drawn orientations could occasionally come close to that limit and make the test depend on the sampler's luck. The residual must stay non-negative and below 1e-9, because all three flanges hold exactly one tip.

Tool orientation needs more care. The header says that z runs from the first tip to the second and that y is normal to the plane of the three. It does not say outright whether the angles describe the tool in the base or the base in the tool, and an identity result cannot settle that either. I do not want a test that asserts my guess.

Half turns avoid the question, since a half turn is its own inverse and both readings give the same matrix. For an axis n the matrix is 2nnᵀ/|n|² − I. With n = (1,0,0) it is diag(1,−1,−1): the second tip lies 40 below the first and the third lies at (25,0,10) from it. A routine that returns zeros rebuilds the identity and fails on two diagonal elements.

Half turns are not limited to axis-aligned results. For n = (1,2,3), |n|² is 14, so element 6 is 6/14 and ry is about −0.44, with the other two angles nonzero as well. The third tip also has a component of −10 along the tool's z axis, so it is not perpendicular to z, and the routine has to use the plane rather than take that direction as x. The flanges are turned three different ways around an offset with three nonzero components, so the tips have to be reached through tcp.

I compare matrices there, not angles. A half turn about a base axis puts some angles at ±π, where either sign is correct, and rebuilding through EulerAngleToRotMat removes that ambiguity. The inverse-orientation test likewise multiplies the forward and backward matrices and expects the identity. Its tolerance is 1e-9, because some sampled inverses can come nearer to ry = ±π/2 than the original pose does, which costs a few digits in the angles. It also checks that the returned rx equals the first angle for every sample.

Nothing in the calibration routines changes, and the hand-worked tests remain beside the new ones, since a fixed small case is easier to read when something breaks. The standard headers already included cover the random draws. All seeds are fixed, so a failure repeats on the next run with the same library, and expectMatrixNear names the index that differs.

@@ -1,5 +1,6 @@
 // The frame-calibration maths: the four-axis routines and the six-degree-of-
-// freedom frame routines.
+// freedom frame routines. The latter are checked on hand-worked geometry and on
+// frames turned about several axes at once.
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,28 @@
       for (int k = 0; k < 3; ++k) out[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     }
   }
+}
+
+// Draws Euler angles. rx and rz stay clear of ±π, and ry stays inside (−π/2, π/2), so each matrix
+// has a single angle triple to recover.
+struct AngleSampler {
+  explicit AngleSampler(unsigned seed) : gen(seed) {}
+
+  void next(double (&angles)[3]) {
+    angles[0] = around(gen);
+    angles[1] = tilt(gen);
+    angles[2] = around(gen);
+  }
+
+  std::mt19937 gen;
+  std::uniform_real_distribution<double> around{-kPi + 1e-3, kPi - 1e-3};
+  std::uniform_real_distribution<double> tilt{-kPi / 2 + 0.01, kPi / 2 - 0.01};
+};
+
+// Computes out = origin + R·(u, v, w), with R row-major, so u, v and w run along the x, y and z axes
+// of the frame that R describes.
+void pointInFrame(const double* r, const double (&origin)[3], double u, double v, double w, double (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = origin[i] + r[3 * i] * u + r[3 * i + 1] * v + r[3 * i + 2] * w;
 }
 
 // Flange pose whose tool tip, at `offset` in the flange frame, is at `tip`.
@@ -107,13 +130,11 @@
 }
 
 TEST(RotationMaths, EulerAnglesRoundTrip) {
-  // A fixed seed makes the 200 samples the same on every run. rx and rz stay clear of ±π, and ry
-  // stays inside (−π/2, π/2), so each matrix has a single angle triple to recover.
-  std::mt19937 gen(55);
-  std::uniform_real_distribution<double> around(-kPi + 1e-3, kPi - 1e-3);
-  std::uniform_real_distribution<double> tilt(-kPi / 2 + 0.01, kPi / 2 - 0.01);
+  // A fixed seed makes the 200 samples the same on every run.
+  AngleSampler sampler(55);
   for (int i = 0; i < 200; ++i) {
-    const double angles[3] = {around(gen), tilt(gen), around(gen)};
+    double angles[3];
+    sampler.next(angles);
     double r[9];
     EulerAngleToRotMat(angles, r);
     double back[3];
@@ -218,6 +239,34 @@
   EXPECT_EQ(out.z, -3.0);
 }
 
+// The three points are placed in a known frame, so the routine must return that frame's own angles.
+TEST(SixDofCalibration, UserFrameOfGeneralOrientation) {
+  AngleSampler sampler(56);
+  std::uniform_real_distribution<double> position(-500.0, 500.0);
+  std::uniform_real_distribution<double> distance(10.0, 100.0);
+  for (int i = 0; i < 200; ++i) {
+    double angles[3], r[9], onX[3], inPlane[3];
+    sampler.next(angles);
+    EulerAngleToRotMat(angles, r);
+    const double o[3] = {position(sampler.gen), position(sampler.gen), position(sampler.gen)};
+    pointInFrame(r, o, distance(sampler.gen), 0, 0, onX);
+    // The plane point lies ahead of the origin along x in one sample and behind it in the next,
+    // always on the positive y side.
+    const double along = (i % 2 == 0 ? 1.0 : -1.0) * distance(sampler.gen);
+    pointInFrame(r, o, along, distance(sampler.gen), 0, inPlane);
+    const st6Dof origin{o[0], o[1], o[2], 9, 9, 9};
+    const st6Dof xPoint{onX[0], onX[1], onX[2], 0, 0, 0};
+    const st6Dof plane{inPlane[0], inPlane[1], inPlane[2], 0, 0, 0};
+    st6Dof out{};
+    ASSERT_EQ(UserCoord6Dof(&origin, &xPoint, &plane, &out), 0);
+    EXPECT_EQ(out.x, origin.x);
+    EXPECT_EQ(out.y, origin.y);
+    EXPECT_EQ(out.z, origin.z);
+    const double found[3] = {out.rx, out.ry, out.rz};
+    expectMatrixNear(found, angles, 3, 1e-9);
+  }
+}
+
 // The origin's position is copied, and the input orientations are ignored; the first case's 9,9,9
 // still gives zero angles. x runs toward xPoint, and z follows x × (plane − origin). In the second
 // case, (0,10,0)×(−8,2,0) = (0,0,80), a quarter turn about z. In the third, (2,0,0)×(0,0,−4) =
@@ -255,6 +304,27 @@
     EXPECT_EQ(UserCoord6Dof(&d[0], &d[1], &d[2], &out), 1);
     EXPECT_EQ(out.x, -1.0);
     EXPECT_EQ(out.rz, -1.0);
+  }
+}
+
+TEST(SixDofCalibration, ToolTipForSampledOffsets) {
+  std::mt19937 gen(57);
+  std::uniform_real_distribution<double> position(-500.0, 500.0);
+  std::uniform_real_distribution<double> reach(-100.0, 100.0);
+  for (int i = 0; i < 50; ++i) {
+    const double offset[3] = {reach(gen), reach(gen), reach(gen)};
+    const double tip[3] = {position(gen), position(gen), position(gen)};
+    // The orientations stay fixed, because they alone decide whether the offset can be solved.
+    const st6Dof f1 = flangeFor(tip, offset, 0.2, -0.1, 0.5);
+    const st6Dof f2 = flangeFor(tip, offset, -0.4, 0.3, 1.2);
+    const st6Dof f3 = flangeFor(tip, offset, 0.6, 0.5, -0.7);
+    stPoint tcp{};
+    double error = -1;
+    ASSERT_EQ(TCPCalibration_Pos(&f1, &f2, &f3, &tcp, &error), 0);
+    const double found[3] = {tcp.x, tcp.y, tcp.z};
+    expectMatrixNear(found, offset, 3, 1e-9);
+    EXPECT_GE(error, 0.0);
+    EXPECT_LT(error, 1e-9);
   }
 }
 
@@ -291,6 +361,35 @@
   EXPECT_EQ(keptError, -1.0);
 }
 
+// Tools turned by π about an axis n, which is R = 2nnᵀ/|n|² − I. A half turn is its own inverse, so
+// the expected matrix is the same seen from the base or from the tool.
+TEST(SixDofCalibration, ToolOrientationOfHalfTurnedTools) {
+  const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 1, 4}, {3, -1, 0.5}};
+  const double tip[3] = {400, 120, -60};
+  const double offset[3] = {10, -5, 30};
+  const stPoint tcp{10, -5, 30};
+  for (const auto& n : axes) {
+    const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    double r[9];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) r[3 * i + j] = 2 * n[i] * n[j] / square - (i == j ? 1.0 : 0.0);
+    }
+    // The second tip lies along the tool's z. The third is on the positive x side of the xz plane,
+    // but not at a right angle to z.
+    double second[3], third[3];
+    pointInFrame(r, tip, 0, 0, 40, second);
+    pointInFrame(r, tip, 25, 0, -10, third);
+    const st6Dof f1 = flangeFor(tip, offset, 0.3, 0.2, 0.1);
+    const st6Dof f2 = flangeFor(second, offset, -0.2, 0.1, 0.4);
+    const st6Dof f3 = flangeFor(third, offset, 0.1, -0.3, 0.2);
+    double angles[3], rebuilt[9];
+    ASSERT_EQ(TCPOrientCalibration(&tcp, &f1, &f2, &f3, angles), 0);
+    // Angles of ±π may carry either sign, so the matrices are compared.
+    EulerAngleToRotMat(angles, rebuilt);
+    expectMatrixNear(rebuilt, r, 9, 1e-9);
+  }
+}
+
 TEST(SixDofCalibration, ToolOrientationFromThreeTipPositions) {
   const stPoint zero{0, 0, 0};
   const st6Dof a{0, 0, 0, 0, 0, 0}, b{0, 0, 10, 0, 0, 0}, c{10, 0, 0, 0, 0, 0};
@@ -324,6 +423,23 @@
     double kept[3] = {9, 9, 9};
     EXPECT_EQ(TCPOrientCalibration(&zero, &l[0], &l[1], &l[2], kept), 1);
     EXPECT_EQ(kept[0], 9.0);
+  }
+}
+
+TEST(SixDofCalibration, InverseOrientationOfSampledPoses) {
+  AngleSampler sampler(58);
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 200; ++i) {
+    double original[3], angles[3];
+    sampler.next(original);
+    const st6Dof pose{1, 2, 3, original[0], original[1], original[2]};
+    const double rx = TCPCalibration_Orient(&pose, angles);
+    EXPECT_EQ(rx, angles[0]);
+    double forward[9], backward[9], product[9];
+    EulerAngleToRotMat(original, forward);
+    EulerAngleToRotMat(angles, backward);
+    multiply3(forward, backward, product);
+    expectMatrixNear(product, identity, 9, 1e-9);
   }
 }
 
